The context tests check the application context and its parsers, but not what the shell is built from. The shell has its own types with their own defaults, so a value lost on the way would give a wrong window, a missing icon, an unserved page or wrong access tables while the existing checks still pass.

Extend the tests to cover that hand-over: product texts, the window's settings, the updater section, the icon, the embedded files and the resolved access tables. Also check that the identifier available before the context exists agrees with the configured one.

The opening comment says what these tests cover: the context built from the generated configuration, and the two parsers behind it. That is one step short of what matters at run time. The shell is not built from an AppContext. It is built from a shell::Context, which shell_context produces from the AppContext, and that conversion has no place in the stated coverage.

The conversion is the kind of code that goes wrong quietly. WindowConfig and shell::WindowDefinition are separate structs with many members of the same name, and both give their members defaults. If shell_context leaves one member out, everything still compiles, and the shell simply gets the default of WindowDefinition. No parser refuses anything and no fault is raised.

The window size is a concrete example. The value table expects the configured window to be 432 by 700. The defaults of shell::WindowDefinition are 800 and 600. Suppose shell_context forgets the width: the table still passes, because it reads main.width from the WindowConfig, and the user gets a window 800 wide. With the new test, window.width is 800 and configured.width is 432, so the comparison fails on that member.

The flags behave the same way. WindowDefinition has center off and decorations on by default. A configuration that centres a window without decorations depends on both members being carried over. I compare the eleven flags that both structs have, in a table that names each one, so a failure says which flag went missing. A flag whose configured value equals the shell's default cannot reveal a forgotten copy today, but its row starts to count as soon as the configuration changes.

I compare against the context and do not repeat the literals. The value table already ties several of the configured values to literals, so a second set would have to be maintained in step with it. The new tests answer a different question, namely whether the shell gets what the context holds. WindowConfig also has members that WindowDefinition lacks, such as max_width and devtools. There is nothing on the shell's side to compare those with, so I leave them alone.

An alternative is to change a copy of the context before handing it over, flipping each flag in turn. That would catch a forgotten copy even where the values agree with the defaults. However, it tests shell_context with configurations that the build does not generate, and I would first have to check that the conversion promises to carry each of them unchanged. Comparing the generated configuration needs no such assumption, and it covers the values the program really runs with.

configured_identifier gets a row in the existing value table. It exists for code that needs the identifier before the context is built, in particular the shell's folders. If it differed from config.identifier, the data folder would be resolved under one name while the rest of the program used another. The row expects config.identifier itself, and because the function returns a string_view, the row converts it to std::string to match the table's type.

The updater section needs some care with types. The context keeps its plugins in nlohmann::json, while the shell's plugin_config is an ordered_json that keeps insertion order. Comparing the two dumps directly would make the result depend on key order, which is not what I want to pin down. I therefore parse the shell's text back into nlohmann::json, which sorts its keys, and compare the two dumps. A section with the same endpoint list and key passes whatever its key order, and a missing or changed entry fails.

That check belongs at the end of the updater test, after the key id has been compared with the one in the comment line. By then the test has established that the section is sound, and the remaining question is whether the shell receives that same section. A separate test would work too, but it would have to say again which document it trusts.

The icon changes type as well, from Icon to shell::Image, although the three members have the same names. The existing test ends with checks on single pixels, such as an alpha of 255 and a red value of at most 44 at the tile position. I add the shell's copy after those: the image must be present, both dimensions must be 32, and its bytes must equal the ones just examined. The presence check is an ASSERT_TRUE, so an empty optional stops the test before it is dereferenced.

For the embedded files, I take every pair from context.assets.all() and ask the shell's provider for the same path. EmbeddedAssets returns a vector of bytes while AssetProvider returns a std::string, so the test builds a string from the bytes before comparing. It first requires the list to be non-empty and to have as many entries as size() reports, because a loop over an empty list would pass without checking anything. A path that does not exist must give an empty result, since a provider that answered every request would otherwise look correct.

In that test the shell::Context is made from a temporary AppContext, while the expected files come from a second one. That is deliberate: shell_context takes the context over, and the provider must keep working after the AppContext it came from is gone. I also ask the result of asset_provider directly for each file, since it is a public function in its own right. The content comparisons use EXPECT_TRUE with the path as the message, because printing two whole files on a mismatch would bury the one useful fact.

The access tables matter because the shell checks calls from the page against them. A grant lost in the conversion would show up only as a refused command in the running program. I compare the allowed and the denied table by size and then command by command, and I compare check_application_commands as well. Equal sizes together with every expected key being found mean that no extra command can slip in. AccessTables has no equality operator of its own, but CommandGrant has one, so each grant list can be compared as a whole.

I do not go on to call check_call or find_asset on the result. Those belong to the shell, and their rules for matching and fallback are its own business. What these tests should pin down is that the shell's input equals the context. The additions need map, memory and optional from the standard library, which I include explicitly. The opening comment has to mention the hand-over too, since its present summary would otherwise be incomplete.

@@ -1,5 +1,7 @@
 /*
- * Checks the context built from the generated configuration, and the two parsers behind it.
+ * Checks the context built from the generated configuration, its hand-over to the shell, and the
+ * two parsers behind the configuration. The hand-over checks compare the result of shell_context
+ * with the context it was made from, because that result is all the shell is built from.
  * make_context runs the whole of generated_context for each test that needs it, so those tests
  * share no context. The updater test unpacks the public key layer by layer. The icon test compares
  * the built-in pixels with those of the icon file: ico_image_rgba picks an image from the
@@ -21,6 +23,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "src/context/testing/stand_in_assets.h"
@@ -55,6 +60,7 @@
       {"description", context.package.description,
        "Nyra NC microphone noise cancellation for Windows"},
       {"crate name", context.package.package_name, "nyra-nc"},
+      {"early identifier", std::string(configured_identifier()), config.identifier},
       {"label", main.label, "main"},
       {"url", main.url, "index.html"},
       {"size", std::to_string(main.width) + "x" + std::to_string(main.height),
@@ -78,6 +84,59 @@
   EXPECT_FALSE(main.devtools);
   EXPECT_EQ(context.package.version, (SemVer{0, 1, 11, "", ""}));
   EXPECT_EQ(config.dev_url.scheme, "http");
+}
+
+// The shell opens the window from a WindowDefinition, which has defaults of its own. A member that
+// shell_context left out would silently take that default, so every member is compared with the
+// configuration.
+TEST(Context, ShellReceivesTheProductAndTheWindow) {
+  const AppContext context = make_context();
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  const WindowConfig& configured = context.config.windows[0];
+  const shell::Context handed = shell_context(context);
+  ASSERT_EQ(handed.windows.size(), 1u);
+  const shell::WindowDefinition& window = handed.windows[0];
+
+  struct TextRow {
+    const char* what;
+    std::string actual;
+    std::string expected;
+  };
+  const TextRow texts[] = {
+      {"identifier", handed.identifier, context.config.identifier},
+      {"product", handed.product_name, context.config.product_name},
+      {"version", handed.version, context.config.version},
+      {"label", window.label, configured.label},
+      {"url", window.url, configured.url},
+      {"title", window.title, configured.title},
+  };
+  for (const TextRow& row : texts) EXPECT_EQ(row.actual, row.expected) << row.what;
+
+  // The numbers are copied, not computed, so they must be exactly equal.
+  EXPECT_EQ(window.width, configured.width);
+  EXPECT_EQ(window.height, configured.height);
+  EXPECT_EQ(window.min_width, configured.min_width);
+  EXPECT_EQ(window.min_height, configured.min_height);
+
+  struct FlagRow {
+    const char* what;
+    bool actual;
+    bool expected;
+  };
+  const FlagRow flags[] = {
+      {"center", window.center, configured.center},
+      {"decorations", window.decorations, configured.decorations},
+      {"resizable", window.resizable, configured.resizable},
+      {"maximizable", window.maximizable, configured.maximizable},
+      {"minimizable", window.minimizable, configured.minimizable},
+      {"closable", window.closable, configured.closable},
+      {"visible", window.visible, configured.visible},
+      {"focus", window.focus, configured.focus},
+      {"skip_taskbar", window.skip_taskbar, configured.skip_taskbar},
+      {"shadow", window.shadow, configured.shadow},
+      {"zoom_hotkeys_enabled", window.zoom_hotkeys_enabled, configured.zoom_hotkeys_enabled},
+  };
+  for (const FlagRow& row : flags) EXPECT_EQ(row.actual, row.expected) << row.what;
 }
 
 TEST(Context, UpdaterSectionHoldsAnEndpointAndAMinisignKey) {
@@ -129,6 +188,12 @@
   // Starts at key[9], the most significant byte, and works down to key[2].
   for (int i = 7; i >= 0; --i) key_id = (key_id << 8) | key[2 + i];
   EXPECT_EQ(key_id, std::stoull(key_id_hex, nullptr, 16));
+
+  // The shell must receive this same section. Its plugin_config keeps insertion order, so it is
+  // read back into nlohmann::json, which sorts its keys, before the texts are compared.
+  const shell::Context handed = shell_context(context);
+  EXPECT_EQ(nlohmann::json::parse(handed.plugin_config.dump()).dump(),
+            context.config.plugins.dump());
 }
 
 #ifdef _WIN32
@@ -245,6 +310,13 @@
   const std::size_t tile = (6 * 32 + 6) * 4;
   EXPECT_EQ(rgba[tile + 3], 255);
   EXPECT_LE(rgba[tile], 44);
+
+  // The shell has an image type of its own; the pixels must reach it unchanged.
+  const shell::Context handed = shell_context(context);
+  ASSERT_TRUE(handed.default_window_icon.has_value());
+  EXPECT_EQ(handed.default_window_icon->width, 32u);
+  EXPECT_EQ(handed.default_window_icon->height, 32u);
+  EXPECT_EQ(handed.default_window_icon->rgba, rgba);
 }
 
 TEST(Context, VersionAndAddressParsing) {
@@ -266,5 +338,59 @@
   }
 }
 
+TEST(Context, ShellServesEveryEmbeddedFile) {
+  const AppContext context = make_context();
+  const auto files = context.assets.all();
+  // An empty list would let the loop below pass without a single comparison.
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(files.size(), context.assets.size());
+
+  // Made from a context of its own that is gone after this line: the provider must not need it.
+  const shell::Context handed = shell_context(make_context());
+  ASSERT_NE(handed.assets, nullptr);
+  const std::shared_ptr<const shell::AssetProvider> direct = asset_provider(context.assets);
+  ASSERT_NE(direct, nullptr);
+  for (const auto& [path, bytes] : files) {
+    const std::string expected(bytes.begin(), bytes.end());
+    const std::optional<std::string> served = handed.assets->get(path);
+    ASSERT_TRUE(served.has_value()) << path;
+    // EXPECT_TRUE reports the path alone, where EXPECT_EQ would print both files.
+    EXPECT_TRUE(*served == expected) << path;
+    EXPECT_TRUE(direct->get(path) == expected) << path;
+  }
+  EXPECT_FALSE(handed.assets->get("/no-such-file.txt").has_value());
+  EXPECT_FALSE(direct->get("/no-such-file.txt").has_value());
+}
+
+TEST(Context, ShellReceivesTheResolvedAccessTables) {
+  const AppContext context = make_context();
+  const shell::AccessTables& resolved = context.access.resolved;
+  const shell::Context handed = shell_context(context);
+  EXPECT_EQ(handed.access.check_application_commands, resolved.check_application_commands);
+
+  using Grants = std::map<std::string, std::vector<shell::CommandGrant>>;
+  struct Table {
+    const char* what;
+    const Grants& actual;
+    const Grants& expected;
+  };
+  const Table tables[] = {
+      {"allowed", handed.access.allowed, resolved.allowed},
+      {"denied", handed.access.denied, resolved.denied},
+  };
+  // With equal sizes and every expected command found, the shell's table holds no extra command.
+  for (const Table& table : tables) {
+    EXPECT_EQ(table.actual.size(), table.expected.size()) << table.what;
+    for (const auto& [command, grants] : table.expected) {
+      const auto found = table.actual.find(command);
+      if (found == table.actual.end()) {
+        ADD_FAILURE() << table.what << " lacks " << command;
+        continue;
+      }
+      EXPECT_TRUE(found->second == grants) << table.what << " " << command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nyra
